The rules in the help text are two hand-edited tables, one English and one Dutch, and mistakes in them go unnoticed until someone reads the help window. An accented letter saved as UTF-8 shows as two wrong characters, a sentence broken anew can leave an overlong line or a stray space at an end, and a paragraph can be added to one language and forgotten in the other. We want such slips, and misplaced headings or empty lines, to stop the build with a message saying what kind of mistake it is. The help text shown today must stay exactly as it is.

The rules live in kEnglish and kDutch, two constexpr arrays of RuleLine, where each entry is a C string and a bold flag. People edit these arrays by hand, and the conventions they must follow exist only as comments. One comment warns that an accented letter saved as UTF-8 would show as two wrong ones, and another says that a changed sentence may need its neighbours broken anew. The compiler accepts any string, so a violation of either convention builds cleanly and ends up in the help text.

The encoding slip is the most likely one, because Dutch has words with accents and editors commonly save UTF-8. Suppose someone writes "één" in a Dutch rule. Saved as UTF-8, that word is the five bytes C3 A9 C3 A9 6E. The text is read as Latin-1, one byte to a character, so under the present code the player sees five characters, "Ã©Ã©n", and nothing complains beforehand.

Since both arrays are already constexpr, the natural place for the checks is static_assert. A wrong table then never becomes a program, and there is no run-time cost and no failure path to design for the player. The project already does this for its colour sets, where a constexpr function verifies the order of the rows and a static_assert calls it. I follow that pattern, with small constexpr functions beside RuleLine and the assertions directly below the tables.

For the encoding I first consider allowing ASCII only, which would be the shortest test. It is too strict, because Latin-1 does have é and ë, and a translator should be able to use them through an escape such as "\xE9". So IsShownAsWritten looks for the actual mistake. It rejects a byte from 0xC2 up that is followed by a byte from 0x80 to 0xBF, which is how a multi-byte UTF-8 character begins. It also rejects the control ranges, so a tab or newline inside a rule is refused too.

With that test, the UTF-8 "één" fails at its first byte, because C3 is followed by A9. Written as "\xE9\xE9n" it passes: the first E9 is followed by another E9, which lies above 0xBF, and the second by the letter n, which lies below 0x80. A genuine Latin-1 pair such as É directly followed by » would be refused as well. That is a false alarm I accept, since such a pair is very unlikely in these rules. Bytes are converted to unsigned char before the comparisons, so the result does not depend on whether char is signed.

For the line length I need a limit that today's text meets. The last English rule, the one ending in "which you haven't seen.", has 88 characters, and it is the longest in either table. I set kMaxRuleLength to 90, which leaves a little room for a small correction. If someone adds the word "yet" and a space before that full stop, the rule grows to 92 characters. Today that compiles, while with the check the build stops and the sentence has to be broken again.

The limit counts characters and not pixels. A proportional font makes two lines of equal length differ in width, so this cannot prove that a line fits the window. Measuring real widths would need the font and the screen, and this file deliberately supplies its text as data without a window. A character count still catches the realistic error, which is a sentence extended without moving its break. LinesAreClean also refuses a space at either end of a rule, a typical leftover when words move from one line to the next.

The paragraph structure is implicit too: an empty rule separates paragraphs, and a bold rule is a heading. ParagraphsInOrder makes that explicit with a single flag, atStart, which is true before the first rule and after an empty one. At the start of a paragraph an empty rule is wrong, so a leading gap or two gaps in a row are refused. Elsewhere a bold rule is wrong, which covers both a heading inside a paragraph and an empty rule marked bold. A table that ends with a gap, or has no rules at all, leaves atStart true and is refused at the end.

Comparing the two languages needs some care. Requiring equal array lengths would be the simplest rule, but the comment in HelpLines says that the languages may have different numbers of lines, and that freedom is worth keeping because one translation may need one more line than the other. What should agree is the outline. SameOutline therefore steps through both tables paragraph by paragraph, using NextParagraph, and compares the bold flag of the first rule in each.

If someone appends an empty rule and a new paragraph to kEnglish alone, inB reaches the end of kDutch while inA still points at the new paragraph. The loop stops, the final comparison is false, and the assertion fails. If the Dutch text merely wraps an existing paragraph over three lines where the English uses two, both indices still land on matching starts and the check passes. It cannot tell whether a translation is faithful, only whether a paragraph or a heading is missing.

I give each table two assertions, one for its lines and one for its paragraphs, and add a fifth for the comparison. A static_assert cannot easily name the offending row, but separate messages at least tell the editor which table and which kind of mistake to look for. Combining everything into one condition would be shorter and much less helpful when it fails.

The table contents do not change and neither does any statement in HelpLines, so the window receives the same lines, colours, heights and weights as before. The new functions stay in the unnamed namespace, so the header needs no change. Beyond that I need the standard headers for std::size_t and std::string_view. The comments at the top of the file and on the span also have to mention the new rule, so that a reader learns why a table may be refused.

The assertions act as their own test for the text as it stands: if either table broke a rule, the file would not compile. Run-time tests cannot reach the helpers, so what they should pin down is that HelpLines still returns the same content for both languages. Before finishing I would also try each mistake by hand once, namely a UTF-8 letter, a line of 91 characters, a trailing space, a doubled gap and an extra paragraph, and confirm that the matching message appears.

@@ -4,11 +4,14 @@
  * language the catalogue in force calls for, passes the answer on and gets a list of lines with
  * colour, height and weight. Heights are in pixels, and a separate conversion turns them into
  * points for the screen at hand. Nothing is stored between calls, so a change of language shows
- * only when the caller asks again.
+ * only when the caller asks again. The tables are checked while this file compiles: a line that is
+ * too long or wrongly encoded, or a paragraph that one language lacks, stops the build.
  */
 #include "HelpTexts.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "MessageCatalogue.h"
 
@@ -23,15 +26,78 @@
 constexpr int kViewHeight = 11;
 constexpr int kTitleHeight = 20;
 constexpr int kTextHeight = 14;
+// The most characters one line of the rules may have, a little above the longest of them. A line
+// beyond it is most likely a sentence that grew without being broken anew.
+constexpr std::size_t kMaxRuleLength = 90;
 // The catalogue entry whose text tells the language apart; it is compared and not shown.
 constexpr MessageId kLanguageName = 65315;
 
 // One line of the rules. The text is read as Latin-1, one byte to a character, so an accented
-// letter saved as UTF-8 would show as two wrong ones.
+// letter saved as UTF-8 would show as two wrong ones. IsShownAsWritten refuses that; such a letter
+// goes in as its Latin-1 escape, "\xE9" for instance.
 struct RuleLine {
     const char* text;
     bool bold;
 };
+
+constexpr bool IsEmpty(const RuleLine& rule) {
+    return *rule.text == '\0';
+}
+
+// Whether text holds printable Latin-1 and no character saved as UTF-8, which begins with a byte
+// from 0xC2 up and goes on with one from 0x80 to 0xBF.
+constexpr bool IsShownAsWritten(std::string_view text) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text[n]);
+        if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) return false;
+        if (byte >= 0xC2 && n + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[n + 1]);
+            if (next >= 0x80 && next <= 0xBF) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each line is well encoded, not too long and without a space at either end, which moving
+// words from one line to the next easily leaves behind.
+constexpr bool LinesAreClean(std::span<const RuleLine> rules) {
+    for (const RuleLine& rule : rules) {
+        const std::string_view text = rule.text;
+        if (text.size() > kMaxRuleLength || !IsShownAsWritten(text)) return false;
+        if (text.starts_with(' ') || text.ends_with(' ')) return false;
+    }
+    return true;
+}
+
+// Whether single empty lines part the paragraphs, with none before the first or after the last,
+// and a bold line stands only at the start of a paragraph.
+constexpr bool ParagraphsInOrder(std::span<const RuleLine> rules) {
+    bool atStart = true;
+    for (const RuleLine& rule : rules) {
+        if (atStart ? IsEmpty(rule) : rule.bold) return false;
+        atStart = IsEmpty(rule);
+    }
+    return !atStart;
+}
+
+// The index of the first line of the next paragraph, or the size of the table after the last.
+constexpr std::size_t NextParagraph(std::span<const RuleLine> rules, std::size_t index) {
+    while (index < rules.size() && !IsEmpty(rules[index])) ++index;
+    return index < rules.size() ? index + 1 : index;
+}
+
+// Whether two tables have the same number of paragraphs, with headings on the same ones. The
+// number of lines in a paragraph may differ.
+constexpr bool SameOutline(std::span<const RuleLine> a, std::span<const RuleLine> b) {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        if (a[inA].bold != b[inB].bold) return false;
+        inA = NextParagraph(a, inA);
+        inB = NextParagraph(b, inB);
+    }
+    return inA == a.size() && inB == b.size();
+}
 
 // The help texts are fixed: they do not go through the catalogue or tr().
 constexpr RuleLine kEnglish[] = {
@@ -61,6 +127,9 @@
     {"but the program will tell you that you can't if there is a kwink which you haven't seen.",
      false},
 };
+static_assert(LinesAreClean(kEnglish),
+              "an English line is too long, has a space at an end or is not printable Latin-1");
+static_assert(ParagraphsInOrder(kEnglish), "an English heading or empty line is out of place");
 
 // Breaks are made by hand, so a changed sentence may need its neighbours broken anew. Quotes
 // within a line are escaped.
@@ -95,6 +164,11 @@
      false},
     {"wel een kwink op tafel ligt, wordt dit door het programma gezegd.", false},
 };
+static_assert(LinesAreClean(kDutch),
+              "a Dutch line is too long, has a space at an end or is not printable Latin-1");
+static_assert(ParagraphsInOrder(kDutch), "a Dutch heading or empty line is out of place");
+static_assert(SameOutline(kEnglish, kDutch),
+              "one language has a paragraph or a heading that the other lacks");
 
 }  // namespace
 
@@ -105,7 +179,7 @@
 
 std::vector<HelpLine> HelpLines(HelpLanguage language) {
     // The span hides the length of the table, so the two languages may have different numbers of
-    // lines.
+    // lines, as long as their paragraphs match (SameOutline).
     const std::span<const RuleLine> rules =
         language == HelpLanguage::English ? std::span<const RuleLine>(kEnglish) : kDutch;
     std::vector<HelpLine> lines;
